RunComputeAgreesWithTheAnswerText runs its cases through one form that it keeps overwriting, so which texts a check computes depends on the last fill before it. The sampling rate is also spelled out for each case although it is always 10000. Each computation should have a form of its own and state only the text that varies, with the existing checks kept as they are.

RunComputeAgreesWithTheAnswerText builds one mutable `CapabilityForm` for alias_frequency, and its `fill` lambda writes the texts of `f` and `fs` into that form by reference. The loop over `cases` fills it four times, and the memo part at the end fills it twice more. A line such as `run_compute_on(model, nullptr, form)` therefore says nothing about what it computes, because the reader has to look back for the latest `fill`. If someone adds a computation and forgets the `fill`, it silently runs with the texts of the check before it.

The second awkwardness is the `fs` column. All four cases carry "10000", and so do both later calls to `fill`. The parameter looks like something the test varies, but the outcomes differ only because of the text given for `f`. I want the constant written once, next to the input it belongs to.

I replace `fill` with a lambda that takes the text for `f` and returns a finished form, with `fs` set to "10000" inside it. The loop then holds a const form per case, and the memo part passes the form straight into `run_compute_on`. Keeping the shared form and only dropping the second parameter would remove the repeated constant but leave the dependence on the previous call. A helper at file level is also possible, but only this test needs these forms, so a local lambda is enough. The price is that the form is built six times instead of once. The registered model itself is loaded once per process, so I expect that cost to be negligible for a test.

The computed inputs stay the same. For the third case, the present code calls `fill("", "10000")` on a form that still holds "abc" in `f`, and overwrites both texts. The new code starts from a freshly built form and sets `f` to "" and `fs` to "10000", so the request has the same texts and NEEDS_INPUT is still the expected outcome. In the memo part, the present code fills in "7000", computes, and then fills in "7\x80" on the same object. The new code computes two separate forms with those same two texts, in the same order. The order matters there, because `key` has to be read after the solved request and before the unreadable one.

Within a case, `write_form_request` and `run_compute_on` must see the same form, since `figures_request` is compared with `request.text`. That is why the loop keeps a named `form` and does not call the lambda for each use. The remark that "7\x80" is not UTF-8 stays with its case, as it explains the outcome expected there. No new test is needed: the four outcomes, the comparison with the answer text and the check that the memo's key survives an unreadable request already pin down what this test is for, and they all remain.

@@ -122,26 +122,27 @@
 // answer as answer_request's text maps.
 TEST(AnswerDirectMapping, RunComputeAgreesWithTheAnswerText) {
   const qv::Model& model = sp::registered_model();
-  CapabilityForm form = *build_form_from(model, ModelDescription{}, "alias_frequency");
-  auto fill = [&form](const char* f, const char* fs) {
+  // A form of its own for each computation: this text for f, 10000 for fs.
+  auto form_with = [&model](const char* f) {
+    CapabilityForm form = *build_form_from(model, ModelDescription{}, "alias_frequency");
     for (FormInput& in : form.inputs) {
       if (in.symbol == "f") in.value_text = f;
-      if (in.symbol == "fs") in.value_text = fs;
+      if (in.symbol == "fs") in.value_text = "10000";
     }
+    return form;
   };
   const struct {
     const char* f;
-    const char* fs;
     const char* outcome;
   } cases[] = {
-      {"7000", "10000", "SOLVED"},
-      {"abc", "10000", "INVALID_INPUT"},
-      {"", "10000", "NEEDS_INPUT"},
-      {"7\x80", "10000", "UNRECOGNIZED_FORMAT"},  // not UTF-8: the request text is no JSON
+      {"7000", "SOLVED"},
+      {"abc", "INVALID_INPUT"},
+      {"", "NEEDS_INPUT"},
+      {"7\x80", "UNRECOGNIZED_FORMAT"},  // not UTF-8: the request text is no JSON
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    fill(c.f, c.fs);
+    const CapabilityForm form = form_with(c.f);
     const FormRequest request = write_form_request(form);
     const ComputeResult direct = run_compute_on(model, nullptr, form);
     EXPECT_EQ(direct.outcome, c.outcome);
@@ -153,11 +154,9 @@
 
   // A request that cannot be read leaves the memo as it was, as
   // answer_request does.
-  fill("7000", "10000");
-  ASSERT_TRUE(run_compute_on(model, nullptr, form).solved);
+  ASSERT_TRUE(run_compute_on(model, nullptr, form_with("7000")).solved);
   const std::string key = answer_memo()->cache_key;
-  fill("7\x80", "10000");
-  const ComputeResult unread = run_compute_on(model, nullptr, form);
+  const ComputeResult unread = run_compute_on(model, nullptr, form_with("7\x80"));
   EXPECT_EQ(unread.outcome, "UNRECOGNIZED_FORMAT");
   EXPECT_EQ(unread.message.rfind("not a JSON request: invalid UTF-8 at line 1 column ", 0), 0u) << unread.message;
   ASSERT_NE(answer_memo(), nullptr);
